A 24- or 32-bit Sun raster picture can carry a colour map, but we step over that map and show the stored components as they are. Such a map corrects the components: each red, green and blue value is meant to be looked up in its own plane. Pictures saved this way open with the wrong brightness or tint. Please apply a three-plane colour map to 24- and 32-bit pictures when it has an entry for every component value. Shorter maps should stay unused at these depths, and 1- and 8-bit pictures should look as they do today.

The reader already parses the colour map for any depth. When `map_type` is 1, it splits the planes of reds, greens and blues into `map`, three bytes per index in blue, green, red order, and it counts the entries in `colours`. Only the 1-bit and 8-bit branches of the switch then look at either variable. The 24-bit branch calls `RgbToBgr` or copies the row, and the 32-bit branch picks three bytes out of four, so a map in such a file is read and then ignored.

That is a gap, because a map on a picture with full components still has a meaning. There the map is a correction table: the red byte selects an entry in the red plane, the green byte one in the green plane and the blue byte one in the blue plane. Writers use it for gamma or for a tint, and ignoring it shows uncorrected values with no sign that anything is missing.

A small example shows the difference. Take a type 1 picture of depth 24 with one pixel stored as 10, 20, 30 and a map of 256 entries per plane in which entry i holds 255 - i. The present lines copy the row, so the result is 10, 20, 30 in blue, green, red order. With the map applied, the same pixel becomes 245, 235, 225.

The order of the steps matters for type 3. There the file stores red first, so the bytes 10, 20, 30 turn into 30, 20, 10 once the row is blue, green, red. Looking up after that conversion gives 225, 235, 245 with the same map. If I looked up before the swap with the table's blue-first layout, the red byte would go through the blue plane. That mistake stays hidden when the three planes are equal and shows as soon as they differ.

I therefore apply the map to the finished row, in place, with one helper, `MapComponents`. By then the type 1, type 2 and type 3 layouts have all become blue, green, red, which is also the order of the table. One loop serves both depths, and neither branch needs a mapped variant for each byte order.

The alternative is to do the lookup inside each branch while the bytes are picked. In the 32-bit loop that would save a second pass over the row, but the 24-bit branch would have to give up its `memcpy` and its call to `RgbToBgr` whenever a map is present. I prefer to keep those two and pay for the extra pass only when a map really changes something.

I also have to decide what a short map means. For an 8-bit picture, indices past the map are black, because the unused entries are zero. That rule is wrong for components: a map with 16 entries would turn every component from 16 upwards to zero and ruin a picture that opens well today. The file gives no hint what the missing values should be, so I apply a map only when `colours` reaches 256, and a shorter one stays unused at 24 and 32 bits.

A map with more than 256 entries per plane is fine. The count is capped at 256, while the offsets of the green and blue planes still come from the true plane length, `map_length / 3`. I must keep that distinction when the splitting code moves, since using the capped count as the offset would read the green plane from the wrong place.

Some writers probably attach a plain ramp, in which every entry equals its own index. Such a map changes nothing, so `MapsComponents` returns false for it and the rows keep their direct path. The check compares at most 256 entries once per picture, which is negligible next to a lookup for every pixel.

With the new helpers, the table and its entry count always travel together. I put both into a small struct, `SunMap`, and let `ReadPlanes` fill it from the map bytes. `DecodeSun` then takes `map_length` bytes from the cursor in one step, where it now indexes into the file's bytes and skips afterwards. `Take` advances the cursor by the same amount as `Skip`, so the rows start at the same position. A raw map, type 2, still yields no colours.

The 1-bit and 8-bit branches have to follow the struct, but their rules do not move. The 1-bit branch still needs at least two colours before it uses the map and otherwise draws through `BitsToBgr`. The 8-bit branch is still grey when there are no colours, and an index past the map still finds a zero entry, because the struct's array starts out zeroed.

The 32-bit loop needs one adjustment. It advances `dst` as it writes, so after the loop `dst` points past the row, and a lookup over the row from there would touch the wrong memory. I let the loop walk its own pointer, `out`, and keep `dst` at the start of the row for `MapComponents`.

Files cut short need no extra handling. `DecodeRows` converts an incomplete row with zeros in place of the missing bytes and then blacks out everything from the first pixel without data, and it fills the later rows with black itself. A map whose entry 0 is bright therefore cannot leak into the missing part, since the blackout comes after the conversion callback.

A test should use planes that differ from each other, for instance linear blue and green planes and a red plane holding i / 2. The type 1 pixel 10, 20, 30 must then give 10, 20, 15, both at depth 24 and at depth 32 with a leading unused byte. The same stored bytes as type 3 must give 30, 20, 5. I would also pin down that a map of 16 entries leaves a 24-bit pixel untouched, that a map of 300 entries per plane picks its values from the right planes, and that an 8-bit picture with a short map still shows black for indices past it.

@@ -1,9 +1,10 @@
 // Sun raster reading: eight big-endian 32-bit words (magic 0x59A66A95, width, height,
 // depth, data length, type, colour map type, colour map length), the colour map, then
 // rows padded to an even number of bytes. Depths 1, 8, 24 and 32; types 0 and 1 (plain,
-// blue-green-red), 3 (plain, red-green-blue) and 2 (run-length coded); colour maps of
-// three planes (red, green, blue) apply to 1- and 8-bit pictures. Without a map, 8-bit
-// pictures are grey and a set bit of a 1-bit picture is black.
+// blue-green-red), 3 (plain, red-green-blue) and 2 (run-length coded). Colour maps of
+// three planes (red, green, blue) give 1- and 8-bit pictures their colours; in 24- and
+// 32-bit pictures a map of 256 entries corrects the components, each looked up in its own
+// plane. Without a map, 8-bit pictures are grey and a set bit of a 1-bit picture is black.
 #include "base/Result_codes.h"
 #include "dec_enc/Codecs.h"
 #include "dec_enc/Raster_rows.h"
@@ -15,6 +16,17 @@
 constexpr std::uint32_t kMagic = 0x59A66A95u;
 constexpr std::uint32_t kTypeRle = 2;
 constexpr std::uint32_t kTypeRgb = 3;
+constexpr std::uint32_t kMapPlanes = 1; // colour map type: all reds, then greens, then blues
+constexpr std::size_t kMapEntries = 256;
+
+// A picture's colour map: blue, green, red per index. Entries the file does not give are
+// zero.
+struct SunMap {
+    std::uint8_t bgr[kMapEntries * 3] = {};
+    std::size_t colours = 0; // entries the file gives, at most kMapEntries
+
+    const std::uint8_t* Colour(std::size_t index) const { return bgr + index * 3; }
+};
 
 // Expands the run-length code (0x80 n v: n + 1 copies of v; 0x80 0: one 0x80) into `out`,
 // stopping when it is full or the input ends. Returns the bytes produced.
@@ -46,6 +58,45 @@
     return filled;
 }
 
+// Reads a map of three equal planes; entries past kMapEntries are left out.
+SunMap ReadPlanes(std::span<const std::uint8_t> bytes)
+{
+    SunMap map;
+    const std::size_t plane = bytes.size() / 3;
+    map.colours = std::min(plane, kMapEntries);
+    for (std::size_t i = 0; i < map.colours; ++i) {
+        map.bgr[i * 3 + 2] = bytes[i];
+        map.bgr[i * 3 + 1] = bytes[plane + i];
+        map.bgr[i * 3] = bytes[2 * plane + i];
+    }
+    return map;
+}
+
+// Whether the map changes the components of 24- and 32-bit pixels. A map without an entry
+// for every component value is not applied to them, and a ramp (every entry its own
+// index) would change nothing.
+bool MapsComponents(const SunMap& map)
+{
+    if (map.colours < kMapEntries)
+        return false;
+    for (std::size_t i = 0; i < kMapEntries; ++i) {
+        const std::uint8_t* c = map.Colour(i);
+        if (c[0] != i || c[1] != i || c[2] != i)
+            return true;
+    }
+    return false;
+}
+
+// Looks up each component of a blue-green-red row in its own plane of the map, in place.
+void MapComponents(const SunMap& map, std::size_t pixels, std::uint8_t* row)
+{
+    for (std::size_t x = 0; x < pixels; ++x, row += 3) {
+        row[0] = map.Colour(row[0])[0];
+        row[1] = map.Colour(row[1])[1];
+        row[2] = map.Colour(row[2])[2];
+    }
+}
+
 } // namespace
 
 int DecodeSun(CODEC_CTX& ctx, std::span<const std::uint8_t> bytes)
@@ -71,21 +122,9 @@
     if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
         return kDataError;
 
-    // Colour map: map_length / 3 entries, all reds, then greens, then blues. Raw maps
-    // (type 2) are skipped.
-    std::uint8_t map[256 * 3] = {}; // blue, green, red per index
-    std::size_t colours = 0;
-    if (map_type == 1) {
-        colours = std::min<std::size_t>(map_length / 3, 256);
-        const std::uint8_t* m = in.Bytes().data() + in.Pos();
-        const std::size_t plane = map_length / 3;
-        for (std::size_t i = 0; i < colours; ++i) {
-            map[i * 3 + 2] = m[i];
-            map[i * 3 + 1] = m[plane + i];
-            map[i * 3] = m[2 * plane + i];
-        }
-    }
-    in.Skip(map_length);
+    // Colour map: map_length / 3 entries in planes. Raw maps (type 2) are skipped.
+    const std::span<const std::uint8_t> map_bytes = in.Take(map_length);
+    const SunMap map = map_type == kMapPlanes ? ReadPlanes(map_bytes) : SunMap {};
 
     const std::size_t bits_per_row = std::size_t {width} * depth;
     const std::size_t row_bytes = (bits_per_row + 15) / 16 * 2;
@@ -113,29 +152,30 @@
 
     const std::size_t w = width;
     const bool rgb = type == kTypeRgb;
+    const bool mapped = MapsComponents(map); // for depths 24 and 32
     switch (depth) {
     case 1: {
         // Index 0 is white and 1 black unless a map says otherwise.
-        const std::uint8_t* set = colours >= 2 ? map + 3 : nullptr;
+        const std::uint8_t* set = map.colours >= 2 ? map.Colour(1) : nullptr;
         DecodeRows(ctx, rows, row_bytes, 1, false, [&](const std::uint8_t* src, std::uint8_t* dst) {
             if (set == nullptr) {
                 BitsToBgr(src, ctx.width, 0, 255, dst);
                 return;
             }
             for (std::size_t x = 0; x < w; ++x, dst += 3)
-                std::memcpy(dst, (src[x >> 3] >> (7 - (x & 7))) & 1 ? map + 3 : map, 3);
+                std::memcpy(dst, (src[x >> 3] >> (7 - (x & 7))) & 1 ? set : map.Colour(0), 3);
         });
         break;
     }
     case 8:
         DecodeRows(ctx, rows, row_bytes, 8, false, [&](const std::uint8_t* src, std::uint8_t* dst) {
-            if (colours == 0) {
+            if (map.colours == 0) {
                 GreyToBgr(src, w, dst);
                 return;
             }
             // Indices past the map are black (the map's unused entries are zero).
             for (std::size_t x = 0; x < w; ++x, dst += 3)
-                std::memcpy(dst, map + std::size_t {src[x]} * 3, 3);
+                std::memcpy(dst, map.Colour(src[x]), 3);
         });
         break;
     case 24:
@@ -144,15 +184,20 @@
                 RgbToBgr(src, w, dst);
             else
                 std::memcpy(dst, src, w * 3);
+            if (mapped)
+                MapComponents(map, w, dst);
         });
         break;
     default: // 32: an unused byte, then blue-green-red (red-green-blue for type 3)
         DecodeRows(ctx, rows, row_bytes, 32, false, [&](const std::uint8_t* src, std::uint8_t* dst) {
-            for (std::size_t x = 0; x < w; ++x, src += 4, dst += 3) {
-                dst[0] = rgb ? src[3] : src[1];
-                dst[1] = src[2];
-                dst[2] = rgb ? src[1] : src[3];
+            std::uint8_t* out = dst;
+            for (std::size_t x = 0; x < w; ++x, src += 4, out += 3) {
+                out[0] = rgb ? src[3] : src[1];
+                out[1] = src[2];
+                out[2] = rgb ? src[1] : src[3];
             }
+            if (mapped)
+                MapComponents(map, w, dst);
         });
         break;
     }
